The describe tests run the command with --dark in one place only, for a Markdown file and always together with --mode rendered. If the command ignored or mishandled the flag for JSON, JSON Lines, plain text or folders, these tests would still pass. Please cover the dark appearance for those previews as thoroughly as the light one, including each JSON mode already tried, and try --dark on Markdown without a mode. The tests should also notice when the flag leaves the page of a file unchanged. All existing light expectations must stay.

The command takes --dark, and the page builders take a matching isDark argument. In these tests the flag appears in a single call, which describes a.md with --dark, --mode and rendered together. The JSON, JSON Lines, plain text and folder calls all run without it, and their expected lengths come from builders called with false. A command that dropped the flag for one of those previews would pass every one of these checks.

Even the Markdown call is weaker than it looks, because it changes two things at once. It adds --dark and it names the mode, so it never shows that --dark works when the preview opens in its default mode. It also never shows that --mode rendered works in the light appearance. Trying both spellings in both appearances separates the two options and still includes the combined call that exists today.

The simplest way to get there is to let the fixture's describe accept the appearance. I give it a second parameter, isDark, with a default of false, and it puts --dark in front of the caller's words. Calls that pass only words compile as before and produce the same command line. For a.txt with isDark set, the child receives LUMISK_COMMAND, describe, --dark and a.txt, in that order.

The order of the two insertions in describe matters. The flag must go in before the command path and the word describe are put at the front, otherwise --dark would land ahead of the program itself. Placing it before any mode option matches the order that the Markdown test already uses, so I rely on no new ordering of options on the command line.

I considered writing --dark into every word list by hand. That would need a second copy of each call, and in the JSON test it would double four calls that are already dense. A loop over false and true lets the same isDark value choose both the flag and the builder argument. A test therefore cannot ask for a dark page and compare it with the length of a light one by mistake.

For JSON, the loop sits inside the loop over file names, so that the file is written once and both lengths are computed per appearance. For a.json the four present calls are the default, formatted, text and source, all light. With the inner loop there are eight, and the dark four use lengths built with isDark true. The expected outline names stay json_formatted and json_text, since the outline describes layout and the Markdown test already expects one outline for both appearances.

The ASSERT_NE between the formatted and text lengths moves into that inner loop. It guards against a pair of pages that the length substitution cannot tell apart, and that guard is needed separately for the dark pair. Leaving it outside would protect only the light comparison, while the dark calls would rest on an assumption that nobody checks.

The plain text test gets the same treatment. Today it builds the page for "hello" with false and expects one webpage line with PAGE in place of the length. In the dark pass it builds the page with true and expects the identical line. If the command ignored --dark and the two lengths differ, the light length would remain in the output instead of PAGE, and the comparison would fail.

That argument has a gap: it works only when the light and dark pages differ in length. Two pages whose colours are swapped for others of equal width would have the same size, and the length check would accept either. I do not want to assert that the lengths differ, because that is an accident of how the pages are written and not something the command promises.

The raw output offers a better signal. The helper withoutPageContent replaces both the length and the digest of a page, so the untouched standard output carries more than a size. A separate test therefore compares the raw output of a light run with that of a dark run for a.md, a.json, a.jsonl and a.txt, and expects them to differ. It rests on the builders making different pages for the two values of isDark, which is surely the point of that argument.

That comparison alone would be too weak, since an error in the dark run would also make the outputs differ. I therefore expect exit status 0 from both runs before comparing them. The other tests pin what the dark output contains, and this one pins that the flag has an effect. Each covers what the other misses, so I keep them apart.

Folders are the opposite case. They are shown as a list and not as a web page, and expectOutline is called for them without a page length. Their outlines in describe_folder and describe_empty_folder should therefore be the same in both appearances. The view types support this, because backgrounds and text colours are expressed as roles and not as colour values. Running both appearances against the same outline files checks that --dark is accepted for a folder and leaves its description alone.

Since one assertion now runs under two appearances, a bare failure message would not say which pass went wrong. I put a SCOPED_TRACE in each loop, naming dark or light, and in the JSON loop also the file name. This uses what gtest already provides, so no include changes, and no new outline file is needed either.

The cost is more child processes. The Markdown test goes from two runs to four, the JSON test from eight to sixteen, the text test and the two folder tests from one to two each, and the raw comparison adds eight. The inputs are tiny, so I expect this to be acceptable. The light calls keep the same words, outlines and lengths as today, so nothing that is checked now is lost.

@@ -50,8 +50,9 @@
   }
 
   // Runs the command as "describe" followed by the given words, inside the temporary folder so
-  // that relative paths resolve there.
-  ProcessResult describe(std::vector<std::string> words) {
+  // that relative paths resolve there. With `isDark`, --dark comes before the given words.
+  ProcessResult describe(std::vector<std::string> words, bool isDark = false) {
+    if (isDark) words.insert(words.begin(), "--dark");
     words.insert(words.begin(), {LUMISK_COMMAND, "describe"});
     return test::runProcess(words, {.workingDirectory = folder_.path().string()});
   }
@@ -88,15 +89,17 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// The same loading outline is expected with and without --dark and --mode rendered, but each call
-// is given the length of the page built with its own darkness.
+// The same loading outline is expected with and without --dark, and with and without --mode
+// rendered, but each call is given the length of the page built with its own darkness.
 TEST_F(DescribeCommand, ShowsAMarkdownPreviewAsItOpens) {
   const std::string text = "# Notes\n\n*One* & two.\n";
   writeAll(folder_ / "a.md", text);
-  expectOutline(describe({"a.md"}), "markdown_loading",
-                buildMarkdownPage(text, base(), false).size());
-  expectOutline(describe({"--dark", "--mode", "rendered", "a.md"}), "markdown_loading",
-                buildMarkdownPage(text, base(), true).size());
+  for (const bool isDark : {false, true}) {
+    SCOPED_TRACE(isDark ? "dark" : "light");
+    const std::size_t length = buildMarkdownPage(text, base(), isDark).size();
+    expectOutline(describe({"a.md"}, isDark), "markdown_loading", length);
+    expectOutline(describe({"--mode", "rendered", "a.md"}, isDark), "markdown_loading", length);
+  }
 }
 
 // A .json file opens formatted and a .jsonl file opens as text, and --mode=source gives the text
@@ -108,28 +111,49 @@
     writeAll(folder_ / name, json);
     const bool isJson = std::string(name) == "a.json";
     const auto build = isJson ? buildJSONHTML : buildJSONLHTML;
-    const std::size_t formatted = build(json, urlOf(name), false, true).size();
-    const std::size_t text = build(json, urlOf(name), false, false).size();
-    ASSERT_NE(formatted, text);
     const std::string kind = isJson ? "json" : "jsonl";
-    expectOutline(describe({name}), (kind + (isJson ? "_formatted" : "_text")).c_str(),
-                  isJson ? formatted : text);
-    expectOutline(describe({"--mode", "formatted", name}), (kind + "_formatted").c_str(),
-                  formatted);
-    expectOutline(describe({"--mode=text", name}), (kind + "_text").c_str(), text);
-    expectOutline(describe({"--mode=source", name}), (kind + "_text").c_str(), text);
+    // --dark changes the page but not the mode, so both appearances share their outlines.
+    for (const bool isDark : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (isDark ? ", dark" : ", light"));
+      const std::size_t formatted = build(json, urlOf(name), isDark, true).size();
+      const std::size_t text = build(json, urlOf(name), isDark, false).size();
+      ASSERT_NE(formatted, text);
+      expectOutline(describe({name}, isDark), (kind + (isJson ? "_formatted" : "_text")).c_str(),
+                    isJson ? formatted : text);
+      expectOutline(describe({"--mode", "formatted", name}, isDark),
+                    (kind + "_formatted").c_str(), formatted);
+      expectOutline(describe({"--mode=text", name}, isDark), (kind + "_text").c_str(), text);
+      expectOutline(describe({"--mode=source", name}, isDark), (kind + "_text").c_str(), text);
+    }
   }
 }
 
 TEST_F(DescribeCommand, ShowsEveryOtherFileAsOnePage) {
   writeAll(folder_ / "a.txt", "hello");
-  const auto result = describe({"a.txt"});
-  EXPECT_EQ(result.exitStatus, 0);
-  // The expected length comes from building the same page, so the outline shows only the one
-  // webpage line, with its length as PAGE.
-  const std::size_t length = buildSourceHTML("hello", urlOf("a.txt"), "txt", false).size();
-  EXPECT_EQ(test::withoutPageContent(result.standardOutput, length),
-            "webpage length=PAGE base=\"" + base() + "\"\n");
+  for (const bool isDark : {false, true}) {
+    SCOPED_TRACE(isDark ? "dark" : "light");
+    const auto result = describe({"a.txt"}, isDark);
+    EXPECT_EQ(result.exitStatus, 0);
+    // The expected length comes from building the same page, so the outline shows only the one
+    // webpage line, with its length as PAGE.
+    const std::size_t length = buildSourceHTML("hello", urlOf("a.txt"), "txt", isDark).size();
+    EXPECT_EQ(test::withoutPageContent(result.standardOutput, length),
+              "webpage length=PAGE base=\"" + base() + "\"\n");
+  }
+}
+
+// A light and a dark page may have the same length, and then the outlines above could not tell
+// them apart. The raw output also holds the digest of the page, so it must differ.
+TEST_F(DescribeCommand, ShowsAnotherPageWhenItIsDark) {
+  for (const char* name : {"a.md", "a.json", "a.jsonl", "a.txt"}) {
+    SCOPED_TRACE(name);
+    writeAll(folder_ / name, "{\"a\":1}");
+    const auto light = describe({name});
+    const auto dark = describe({name}, true);
+    EXPECT_EQ(light.exitStatus, 0);
+    EXPECT_EQ(dark.exitStatus, 0);
+    EXPECT_NE(light.standardOutput, dark.standardOutput);
+  }
 }
 
 // Covers names that differ in case (a.txt and A), a subfolder, a name with a line feed and an
@@ -144,7 +168,11 @@
   makeSparseFile(notes / ".hidden", 5);
   for (const auto& entry : fs::directory_iterator(notes)) setDate(entry.path());
   setDate(notes);
-  expectOutline(describe({"Notes"}), "describe_folder");
+  // A folder is shown without a web page, so --dark leaves its outline as it is.
+  for (const bool isDark : {false, true}) {
+    SCOPED_TRACE(isDark ? "dark" : "light");
+    expectOutline(describe({"Notes"}, isDark), "describe_folder");
+  }
 }
 
 // A folder whose only entry is a hidden dot file still shows the message of an empty folder.
@@ -152,7 +180,10 @@
   fs::create_directory(folder_ / "Notes");
   makeSparseFile(folder_ / "Notes" / ".DS_Store", 0);
   setDate(folder_ / "Notes");
-  expectOutline(describe({"Notes"}), "describe_empty_folder");
+  for (const bool isDark : {false, true}) {
+    SCOPED_TRACE(isDark ? "dark" : "light");
+    expectOutline(describe({"Notes"}, isDark), "describe_empty_folder");
+  }
 }
 
 // An undecodable CSV file ends with status 1. Standard output gets the error record in its full
